The scaled-screen test shows that the chart's letters and the credit line are finer than logical pixels, but it barely checks the opposite. The chart's shapes must fill whole logical pixels, yet only one device pixel inside the E column is read, so a column edge halfway through a logical pixel goes unnoticed. The credit check never establishes that its place was plain beforehand, so other fine drawing there would satisfy it. Please have the test cover the E column's edges on all four sides, and the credit line's place before the drawing and after a window repaint.

The test program runs the main window at a scale of 2 or 1.5, and its opening comment promises that the chart and the credit line are drawn at the device's resolution. Its checks look mostly for fineness: somewhere in an area, a logical pixel must hold more than one colour. That is the right question for text. For shapes the requirement is the reverse, and the present lines hardly touch it.

The rule for shapes is written down with TCanvas: every logical pixel that a shape covers becomes exactly the device pixels under it, and a logical edge lies at the edge times the ratio, rounded half up. At 1.5 this rule is easy to break, because even logical columns take two device pixels and odd ones take one. Rounding a width instead of its two edges would shift a side of a column by one device pixel.

ChartAtDeviceResolution would not notice such a shift. It compares the screen with the bitmap, but a wrongly rounded bitmap shown one to one still passes. After that it reads a single device pixel of the E column, the top-left one under logical (102, 170). At 1.5 that logical pixel covers device columns 153 to 154 and rows 255 to 256, and only (153, 255) is read. At 2 it covers columns 204 to 205 and rows 340 to 341, and only (204, 340) is read.

The first improvement is therefore to keep the comparison with clRed and to require in addition that the whole block holds one colour. If device pixel (154, 255) were white at 1.5, the present line would pass, while the new pair of checks fails. ColoursIn from the shared test support already collects the colours of an area, so this needs no new pixel loop.

That still says nothing about the column's sides. I do not want to write down where they lie, since those coordinates belong to the chart's layout and this test is about scaling. Instead I start at the known red pixel and go one logical pixel at a time until a block is no longer purely red. If the side lies on a logical edge, the block where the walk stops has a single colour of its own. If the side cuts through a logical pixel, that block mixes red with something else.

As an example, suppose that at scale 2 the red reached one device pixel into the logical pixel to the right of the column's inside. The present checks pass, because they never look there. The new walk stops at that logical pixel, finds two colours in its block and fails. With a correct side the block there is uniform, whatever its colour is, so I do not need to assume the outline's colour either.

The walk must end even when the chart is badly wrong. It stops as soon as a block is not fully inside the image, and the test then requires the end point to lie within the chart's logical 713 x 217. It also requires the end point to differ from the start, so a start block that is already mixed counts as a failure. For a step to the left of logical column 0, the block begins at a negative device coordinate, so no pixel outside the image is read.

I make the four directions rows of a data-driven test. A single function with four checks would stop at the first failure and hide the other sides, whereas rows named left, right, up and down report separately. Each row presses Button1 itself, so the case does not depend on ChartAtDeviceResolution having run first. The position inside the E column is now needed in two tests, so it becomes one named constant.

There is a limit to what the walk proves at 1.5. Where the side falls on an odd logical column, the block beyond is only one device pixel wide, so an outline that is too wide would not show up there. The end of the red itself is still checked on every side, and at scale 2 every block is two pixels wide. I accept that rather than tie the test to the outline's exact place and colour.

CreditAtDeviceResolution has the mirrored weakness. It steps the credit line twice and then asks whether the cell is finer than logical pixels, without ever having looked at the cell beforehand. With an outer width of 800 the cell starts at logical 276, 558, which at 1.5 means device columns 414 to 433 and rows 837 to 848. If anything else drew fine detail there, the check would pass without any copyright sign. Requiring exactly one colour before the first step attributes the fineness to the credit line.

The same remembered colour allows one more check. TControlCanvas documents that a repaint for any reason other than its own drawing shows the window without the drawing. At a fractional scale that is where leftover device pixels could stay at the edges of the repainted area. After a call of repaint on Form1, the cell must therefore hold the same single colour as before. I handle pending events before the first look, so that an outstanding repaint from the preceding test cannot interfere, and nothing runs the event loop between the steps and the checks.

All existing expectations stay, including the comparison with clRed and the fineness of the letters and the credit line. The new ones follow from the documented canvas rules, so they should hold at both scales with the program as it is. One thing still has to be checked when the test first runs: that the chart draws nothing but shapes directly next to the E column's red, which is probably so since its letters stand under the columns. The opening comment gains a sentence about shapes, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The main window on a screen scaled by QT_SCALE_FACTOR (2 or 1.5, set by the test's
 // environment): the outer size stays 800 x 600 logical pixels, and the chart and the credit
-// line are drawn at the device's resolution and shown pixel for pixel.
+// line are drawn at the device's resolution and shown pixel for pixel. The chart's shapes
+// cover whole logical pixels; only texts are finer.
 
 #include "Credit.h"
 #include "TApplication.h"
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A logical pixel of the chart in the red inside of the E column.
+constexpr QPoint InsideE(102, 170);
 
 // What the screen shows of the window's client area, in device pixels: the window's backing
 // store. (The offscreen platform's grabWindow cuts a scaled window to its logical size, and
@@ -43,6 +47,20 @@
     return false;
 }
 
+// Where the colour found at the logical pixel start ends, going on by step: the first logical
+// pixel with some device pixel of another colour, or one outside the image if there is none.
+QPoint ColourEnd(const QImage &image, const QPoint &start, const QPoint &step, qreal scale)
+{
+    QPoint at = start;
+    QRect block = DeviceRect(QRect(at, QSize(1, 1)), scale);
+    const QSet<QRgb> colour { image.pixel(block.topLeft()) };
+    while (image.rect().contains(block) && ColoursIn(image, block) == colour) {
+        at += step;
+        block = DeviceRect(QRect(at, QSize(1, 1)), scale);
+    }
+    return at;
+}
+
 } // namespace
 
 class TestScaled : public QObject
@@ -54,6 +72,8 @@
     void cleanupTestCase();
     void OuterSizeIsLogical();
     void ChartAtDeviceResolution();
+    void ColumnOnWholeLogicalPixels_data();
+    void ColumnOnWholeLogicalPixels();
     void CreditAtDeviceResolution();
     void MemoKeepsItsBorder();
 
@@ -99,16 +119,50 @@
     const QPoint origin = DeviceRect(Form1->Image1->geometry(), Scale).topLeft();
     QCOMPARE(screen.copy(QRect(origin, chart.size())), chart.convertToFormat(QImage::Format_RGB32));
     // The E column's red inside, the baseline, the letters under the columns.
-    QCOMPARE(screen.pixel(origin + DeviceRect(QRect(102, 170, 1, 1), Scale).topLeft()), clRed);
+    const QRect red = DeviceRect(QRect(InsideE, QSize(1, 1)), Scale).translated(origin);
+    QCOMPARE(screen.pixel(red.topLeft()), clRed);
+    QVERIFY(ColoursIn(screen, red).size() == 1);
     QVERIFY(FinerThanLogicalPixels(chart, QRect(20, 197, 500, 11), Scale));
 }
 
+void TestScaled::ColumnOnWholeLogicalPixels_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+}
+
+// The E column's red inside ends where two logical pixels meet: the first logical pixel that
+// is not all red has a single colour of its own. An edge inside a logical pixel would leave
+// red and another colour in it.
+void TestScaled::ColumnOnWholeLogicalPixels()
+{
+    QFETCH(QPoint, step);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    const QImage &chart = Form1->Image1->Picture();
+    QCOMPARE(chart.pixel(DeviceRect(QRect(InsideE, QSize(1, 1)), Scale).topLeft()), clRed);
+    const QPoint end = ColourEnd(chart, InsideE, step, Scale);
+    QVERIFY(end != InsideE);
+    QVERIFY(QRect(0, 0, 713, 217).contains(end));
+    QVERIFY(!FinerThanLogicalPixels(chart, QRect(end, QSize(1, 1)), Scale));
+}
+
+// The place of the copyright sign is plain window before the sign is drawn, so what is finer
+// there is the sign; a repaint of the window leaves no device pixel of it behind.
 void TestScaled::CreditAtDeviceResolution()
 {
+    QCoreApplication::processEvents();
+    const QRect cell(Form1->Width() / 2 - 150 + 13 * 2, 558, 13, 8); // below the memo
+    const QRect place = DeviceRect(cell, Scale);
+    const QSet<QRgb> window = ColoursIn(Screen(), place);
+    QVERIFY(window.size() == 1);
     StepCredit();
     StepCredit(); // the copyright sign
-    const QRect cell(Form1->Width() / 2 - 150 + 13 * 2, 558, 13, 8); // below the memo
     QVERIFY(FinerThanLogicalPixels(Screen(), cell, Scale));
+    Form1->repaint();
+    QVERIFY(ColoursIn(Screen(), place) == window);
 }
 
 // The memo's frame shows along its bottom edge: under its last two logical rows some device
